The carry-over test is meant to show that every card means the same beam line in every unit set, but a card behind the kit's own line is silently left out. The fitted decks' second constraint is such a card, so a wrong value there goes unnoticed. It should be compared too.

`Cards` walks the basic sequence of a deck and turns each card's numbers into standard units, using the entry of `Line()` with the same index `k`. Once `k` reaches `Line().size()` it breaks out of the loop, so whatever follows is neither returned nor counted. The kit's line has 18 cards. The decks of the carry-over test carry one more, the constraint W2 on sigma y, which `FittedDeck` puts behind W1. The result therefore has 18 entries for a deck of 19 cards. If the carry-over rewrote W2's 0.3 cm as 3 in one unit set, or dropped the card altogether, the comparison with the reference would still pass.

The break cannot simply go, because `CardToSi` indexes `Line()[k]` and would read past its end. Reusing the last index of the line is wrong as well: the kit's own constraint has its values in the class `kX`, while W2 is in y. In the mixed x/y set, x is in millimetres and y in centimetres, so W2's 0.3 would come out as 0.0003 m instead of 0.003 m. I therefore give a card behind the line its own branch: its first two numbers are codes and stay as they are, and the others are multiplied by the `kY` size in force at `kConstraint`. That is the right place because W2 stands directly behind that constraint, ahead of any units card that closes the deck.

With this, the same deck gives 19 entries, and W2 reads as 3, 3, 0.003 and 0.00005 in each unit set, up to float rounding. A W2 value written as 3 instead of 0.3 in centimetres becomes 0.03 m against 0.003 m and fails. A surplus card in one set now changes the count, so it is noticed too. Decks that hold only the kit's cards never reach the new branch and keep their present results.

Comparing the sets with each other does not show that the reference itself is right. For the first set the test should therefore pin down that there is exactly one card more than the kit's line, that its label is W2, that it has four values, and that the last two are 0.003 m and 0.00005 m. A relative tolerance of 1e-6 leaves room for the card numbers being floats. I expect these checks to hold with the program as it stands, since the carry-over changes fields, the initial beam and lengths, and an untouched line is written back as it was read.

@@ -159,11 +159,17 @@
     size_t k = 0;
     for (const DeckCard& card : cards) {
       if (card.section != 0 || card.type == 15) continue;
-      if (k >= Line().size()) break;
       CardValues v;
       v.label = card.Label();
-      for (size_t n = 0; n < card.numbers.size() && n < Line()[k].values.size(); ++n)
-        v.si.push_back(c.CardToSi(k, n, card.numbers[n]));
+      if (k < Line().size()) {
+        for (size_t n = 0; n < card.numbers.size() && n < Line()[k].values.size(); ++n)
+          v.si.push_back(c.CardToSi(k, n, card.numbers[n]));
+      } else {
+        // Behind the kit's line: FittedDeck's second constraint, two codes
+        // and then values in y, in the units at the kit's own constraint.
+        const double y = c.cardSize[unitsets::kConstraint][unitsets::kY];
+        for (size_t n = 0; n < card.numbers.size(); ++n) v.si.push_back(card.numbers[n] * (n < 2 ? 1.0 : y));
+      }
       values.push_back(v);
       ++k;
     }
@@ -266,6 +272,13 @@
     }
     if (i == 0) {
       reference = Cards(0);
+      // The second constraint is among the cards compared, as it was set.
+      ASSERT_EQ(Line().size() + 1, reference.size()) << DeckText(0);
+      const CardValues& second = reference.back();
+      EXPECT_EQ("W2", second.label);
+      ASSERT_EQ(4u, second.si.size()) << DeckText(0);
+      EXPECT_TRUE(Near(second.si[2], 0.003, 1e-6)) << second.si[2] << "\n" << DeckText(0);
+      EXPECT_TRUE(Near(second.si[3], 0.00005, 1e-6)) << second.si[3] << "\n" << DeckText(0);
       // The fit changed both quadrupoles, and the written fields are the
       // record's own (its float, at six digits).
       const std::vector<RunElement>& run = fitted[0];
